The sequence tests promise to show when each kind of wait resumes, but the wait for the end of a frame is not exercised by them. A regression there, such as resuming a frame late, before the late update, or twice in one frame, would pass unnoticed. Please cover this wait at the existing frame lengths: its place within the frame, consecutive waits, a frozen time scale, other waits begun at the end of a frame, a child sequence that ends there, stopping from inside and outside, and an escaping error. Existing checks must stay.

The opening comment says that these tests cover when each kind of wait resumes. The engine offers one more kind than the main walk through the waits uses: `EndOfFrame`, which resumes at the end of the current frame, after rendering. `IE_Waits` finishes with a `WaitUntil` on 4.05 s, logs "until 4.05" and returns. The timeline that checks it therefore ends with `{"until 4.05", until}`, and the end-of-frame wait has no entry there.

This matters because the end-of-frame wait takes a different route from the others. The scheduler has two entry points: `ResumeWaiting` at step 4 for waits in time, frames and conditions, and `ResumeEndOfFrame` at step 8. A fault in the second one can leave the first one entirely healthy. Tests that only use `Wait`, `NextFrame`, `WaitRealtime` and `WaitUntil` would keep passing while `EndOfFrame` resumed in the wrong place or not at all.

The smallest useful step is to let `IE_Waits` finish with an `EndOfFrame` and log "end of frame". The condition is met in the middle of a frame, so the next wait must resume in that same frame, and the expected time is `until` again. With 1 s frames the condition resumes at 6, so the present timeline ends with "until 4.05" at 6, and the new one has "end of frame" at 6 behind it. A resume that slipped to the following frame would show 7 or be missing.

Time alone cannot tell the middle of a frame from its end, because the clock has the same value in both. I need something that logs at known steps in between. `EngineSystem` is made for that: its hooks are documented with step numbers, with `OnUpdate` at 3, `OnAnimate` at 5 and `OnLateUpdate` at 6. A small `StepMarker` system that writes to the same `EventLog` puts these steps and the sequence's own lines into one ordered list.

The alternative is to give the test component `Update` and `LateUpdate` overrides. I decide against it, because every test that uses `Director` would then have extra lines in its log, and all the existing timelines would need changing. A system is added only by the test that wants it. I also leave the render hook unmarked: the wait is documented to resume after rendering, but whether a headless engine calls that hook would still have to be checked, and the late update already separates the two resume steps.

With the marker in place, `IE_AlternatesSteps` passes `NextFrame` and `EndOfFrame` in turn for two frames. At 0.1 s frames the first five entries are "update step", "next frame 1", "animate step", "late update step" and "end of frame 1", all at 0.1, and the same pattern follows at 0.2. If the end-of-frame wait were served together with the ordinary ones, "end of frame 1" would move in front of "animate step", and the comparison of names would fail.

The next question is what happens when a sequence awaits `EndOfFrame` again right after resuming from it. The scheduler is documented to resume each sequence once per frame, so the second wait belongs to the next frame. `IE_EndOfEachFrame(3)` must log at `f()`, `2 * f()` and `3 * f()`. I check the running count after two frames as well, because a loop that served all three waits in one frame would already have finished the sequence by then.

The same coroutine serves for the frozen clock. At time scale 0 the scaled time stays at 0, but frames still pass, and a sequence that waits for the end of a frame should move on with them. `ExpectTimeline` has a `realTime` parameter that fits here: the three entries are expected at one, two and three frame lengths of real time. I also check that the scaled time of "end 3" is 0, so the test proves that the clock really stood still.

Then there is the opposite transition, from the end of a frame back to the ordinary waits. A `Wait(1)` begun there counts from that frame's time, and `Wait(0)` or a condition that is already true has to come back on the next frame. At 0.1 s frames `IE_WaitsFromTheEndOfAFrame` gives 0.1, 1.1, 1.2 and 1.3, and at 1 s frames it gives 1, 2, 3 and 4. I step 5 seconds, which leaves room for the slowest of the three frame lengths.

A child that finishes at the end of a frame should hand over to its parent at once. `IE_AwaitsEndOfFrames` awaits two end-of-frame waits in a child, so "outer after child" is expected at `2 * f()`, the same time as "end 2". The parent then awaits `EndOfFrame` itself. It has already been resumed in that step, so its last line belongs to `3 * f()`. This pins both the direct continuation and the rule of one resume per frame across a chain.

Stopping needs two cases. From outside, between frames, the kill is immediate: `IE_GuardedToTheEnd("stopped")` must log its release at 0, before the other sequence gets its turn at `f()`. The `Guard` makes the release visible, as it does for sequences in time waits. The sequence that was not stopped must still reach its end, so the test also shows that `StopSequence` takes only the one whose handle it gets.

From inside, `IE_StopsAtTheEndOfAFrame` mirrors `IE_StopsItself`: the code after `StopAllSequences` still runs up to the next `co_await`, and nothing behind that wait is ever logged. A second sequence of the same owner is released afterwards, not during the call. I compare only the names here, because the order is what the stop promises, while the exact moment at which the scheduler clears stopped entries after step 8 is probably the same frame but is not something I want to fix.

The last case is an error thrown after an `EndOfFrame`. It should be logged under the name given at the start and end only its own sequence. I start the failing sequence first and a two-frame `IE_EndOfEachFrame` after it, so the survivor has to be resumed in the very pass in which the error escapes. Its entries at `f()` and `2 * f()` show that the pass goes on, and the list of error lines must hold exactly one text.

I deliberately leave out an owner destroyed at the end of a frame. Destruction and this wait both happen in step 8, and their relative order would have to be checked in the world's code before a test could rely on it. The opening comment should mention the step of the frame now that the tests check it. All expected times are multiples of the frame length or go through `grid`, so one set of tables serves 1/60 s, 0.1 s and 1 s frames, as before.

@@ -1,4 +1,5 @@
-// Timed sequences: when each kind of wait resumes, how time scale bends them,
+// Timed sequences: when each kind of wait resumes and at which step of the frame,
+// how time scale bends them,
 // and how a sequence ends (stopped from inside or outside, its owner destroyed
 // or deactivated, an error escaping). Every table runs at 1/60 s, 0.1 s and 1 s frames.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/Sequence.h"
 #include "tests/engine/core/EventLog.h"
@@ -50,6 +52,19 @@
     ~Guard() { log->Add(what); }
 };
 
+// Logs the steps of a frame that lie around the two at which sequences resume. The clock reads the
+// same throughout a frame, so only the order of the lines tells its middle from its end.
+class StepMarker : public EngineSystem {
+public:
+    explicit StepMarker(EventLog& log) : log_(&log) {}
+    void OnUpdate(Engine&) override { log_->Add("update step"); }
+    void OnAnimate(Engine&) override { log_->Add("animate step"); }
+    void OnLateUpdate(Engine&) override { log_->Add("late update step"); }
+
+private:
+    EventLog* log_;
+};
+
 class Director : public Component {
 public:
     STORY_COMPONENT(Director)
@@ -72,12 +87,51 @@
         // frame 243, and a sum a hair below it would otherwise cost one more frame.
         co_await WaitUntil([] { return Time::time() >= 4.05 - 1e-9; });
         Add("until 4.05");
+        co_await EndOfFrame();
+        Add("end of frame");
     }
     Sequence IE_ScaledThenReal() {
         co_await Wait(1);
         Add("scaled 1");
         co_await WaitRealtime(1);
         Add("realtime 1");
+    }
+    // Resumes twice in each of two frames: in the middle and at the end.
+    Sequence IE_AlternatesSteps() {
+        co_await NextFrame();
+        Add("next frame 1");
+        co_await EndOfFrame();
+        Add("end of frame 1");
+        co_await NextFrame();
+        Add("next frame 2");
+        co_await EndOfFrame();
+        Add("end of frame 2");
+    }
+    Sequence IE_EndOfEachFrame(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            co_await EndOfFrame();
+            Add("end " + std::to_string(i));
+        }
+    }
+    // Every wait but those for the end of a frame begins at the end of one.
+    Sequence IE_WaitsFromTheEndOfAFrame() {
+        co_await EndOfFrame();
+        Add("end of frame");
+        co_await Wait(1);
+        Add("wait 1");
+        co_await EndOfFrame();
+        co_await Wait(0);
+        Add("wait 0");
+        co_await EndOfFrame();
+        co_await WaitUntil([] { return true; });
+        Add("until true");
+    }
+    Sequence IE_AwaitsEndOfFrames() {
+        Add("outer begin");
+        co_await IE_EndOfEachFrame(2);
+        Add("outer after child");
+        co_await EndOfFrame();
+        Add("outer end");
     }
     // The name is taken by value because the coroutine keeps its own copy in its frame; a
     // reference to the caller's temporary string would dangle after the first wait.
@@ -97,6 +151,20 @@
         co_await Wait(1);
         Add("stopper resumed");
     }
+    // The same at the end of a frame, where another step of the scheduler resumes it.
+    Sequence IE_StopsAtTheEndOfAFrame() {
+        co_await EndOfFrame();
+        StopAllSequences();
+        Add("stopper runs to its next wait");
+        co_await EndOfFrame();
+        Add("stopper resumed");
+    }
+    Sequence IE_GuardedToTheEnd(std::string name) {
+        Guard g{log_, name + " released"};
+        Add(name + " begin");
+        co_await EndOfFrame();
+        Add(name + " end");
+    }
     Sequence IE_DestroysItsOwner() {
         co_await Wait(1);
         // Destruction is put off to the end of the frame, so gameObject() and the log are still
@@ -129,6 +197,10 @@
         // comes at 2 s, while the outer sequence is awaiting its child.
         if (inChild) co_await IE_Throws(false);
         throw std::runtime_error("lost the key");
+    }
+    Sequence IE_ThrowsAtTheEndOfAFrame() {
+        co_await EndOfFrame();
+        throw std::runtime_error("lost the lamp");
     }
     Sequence IE_Ticks() {
         // Never finishes by itself, which makes it the survivor to count when other sequences
@@ -198,8 +270,50 @@
     // real-time wait ends at 5, when 4.05 has already passed, yet the sequence resumes at 6.
     const double until = std::max(grid(4.05), real + f());
     ExpectTimeline(log, {{"begin", 0}, {"wait 0", w0}, {"wait 0.25", w025}, {"wait 1", w1}, {"next frame", next},
-                         {"realtime 0.5", real}, {"until 4.05", until}});
+                         {"realtime 0.5", real}, {"until 4.05", until}, {"end of frame", until}});
     EXPECT_EQ(engine.world().sequences().runningCount(), 0u);
+}
+
+TEST_P(Sequences, EndOfFrameResumesBehindTheOtherStepsOfTheSameFrame) {
+    engine.AddSystem<StepMarker>(log);
+    director->StartSequence(director->IE_AlternatesSteps());
+    engine.StepFrames(2);
+    ExpectTimeline(log, {{"update step", f()},
+                         {"next frame 1", f()},
+                         {"animate step", f()},
+                         {"late update step", f()},
+                         {"end of frame 1", f()},
+                         {"update step", 2 * f()},
+                         {"next frame 2", 2 * f()},
+                         {"animate step", 2 * f()},
+                         {"late update step", 2 * f()},
+                         {"end of frame 2", 2 * f()}});
+}
+
+TEST_P(Sequences, ConsecutiveEndOfFrameWaitsTakeAFrameEach) {
+    director->StartSequence(director->IE_EndOfEachFrame(3));
+    engine.StepFrames(2);
+    // The third wait is still open: resuming does not serve the next wait in the same frame.
+    EXPECT_EQ(engine.world().sequences().runningCount(), 1u);
+    engine.StepFrames(2);
+    ExpectTimeline(log, {{"end 1", f()}, {"end 2", 2 * f()}, {"end 3", 3 * f()}});
+    EXPECT_EQ(engine.world().sequences().runningCount(), 0u);
+}
+
+TEST_P(Sequences, EndOfFrameWaitsGoOnWhileTheClockIsFrozen) {
+    Time::set_timeScale(0);
+    director->StartSequence(director->IE_EndOfEachFrame(3));
+    engine.StepFrames(3);
+    ExpectTimeline(log, {{"end 1", f()}, {"end 2", 2 * f()}, {"end 3", 3 * f()}}, true);
+    EXPECT_EQ(log.TimeOf("end 3"), 0);
+}
+
+TEST_P(Sequences, WaitsBegunAtTheEndOfAFrameCountFromThatFrame) {
+    director->StartSequence(director->IE_WaitsFromTheEndOfAFrame());
+    engine.StepSeconds(5);
+    const double w1 = grid(f() + 1);
+    // Wait(0) and a condition that already holds both come back on the next frame.
+    ExpectTimeline(log, {{"end of frame", f()}, {"wait 1", w1}, {"wait 0", w1 + f()}, {"until true", w1 + 2 * f()}});
 }
 
 TEST_P(Sequences, ScaledWaitsFollowTheTimeScaleAndRealtimeWaitsDoNot) {
@@ -260,6 +374,29 @@
                          {"later released", 2}});
 }
 
+TEST_P(Sequences, StoppingFromInsideAtTheEndOfAFrameEndsTheOwnersSequences) {
+    director->StartSequence(director->IE_StopsAtTheEndOfAFrame());
+    director->StartSequence(director->IE_Guarded("other", 10));
+    engine.StepFrames(3);
+    // Only the order is compared: "other" goes after the stopper has reached its next wait.
+    EXPECT_EQ(log.Names(),
+              (std::vector<std::string>{"other begin", "stopper runs to its next wait", "other released"}));
+    EXPECT_EQ(engine.world().sequences().runningCount(), 0u);
+}
+
+TEST_P(Sequences, StoppingFromOutsideKillsASequenceThatWaitsForTheEndOfAFrame) {
+    auto stop = director->StartSequence(director->IE_GuardedToTheEnd("stopped"));
+    director->StartSequence(director->IE_GuardedToTheEnd("kept"));
+    director->StopSequence(stop);
+    EXPECT_FALSE(engine.world().sequences().IsRunning(stop));
+    engine.StepFrames(2);
+    ExpectTimeline(log, {{"stopped begin", 0},
+                         {"kept begin", 0},
+                         {"stopped released", 0},
+                         {"kept end", f()},
+                         {"kept released", f()}});
+}
+
 TEST_P(Sequences, DestroyingTheOwnerEndsItsSequencesAtTheEndOfThatFrame) {
     director->StartSequence(director->IE_Guarded("plot", 2));
     director->StartSequence(director->IE_DestroysItsOwner());
@@ -314,6 +451,17 @@
                          {"parent after child", child},
                          {"parent end", grid(child + 0.5)},
                          {"parent released", grid(child + 0.5)}});
+}
+
+TEST_P(Sequences, AChildThatEndsAtTheEndOfAFrameHandsOverAtOnce) {
+    director->StartSequence(director->IE_AwaitsEndOfFrames());
+    engine.StepFrames(4);
+    // The parent goes on in the child's last frame, but its own wait takes one more.
+    ExpectTimeline(log, {{"outer begin", 0},
+                         {"end 1", f()},
+                         {"end 2", 2 * f()},
+                         {"outer after child", 2 * f()},
+                         {"outer end", 3 * f()}});
 }
 
 TEST_P(Sequences, StoppingAParentKillsTheChildItAwaits) {
@@ -350,6 +498,21 @@
     Log::SetConsole(true);
 }
 
+TEST_P(Sequences, AnErrorAtTheEndOfAFrameEndsOnlyItsSequence) {
+    Log::SetConsole(false);
+    Log::ClearRecent();
+    // The failing sequence comes first, so the other is resumed after the error has escaped.
+    director->StartSequence(director->IE_ThrowsAtTheEndOfAFrame(), "lamp");
+    director->StartSequence(director->IE_EndOfEachFrame(2), "survivor");
+    engine.StepFrames(2);
+    ExpectTimeline(log, {{"end 1", f()}, {"end 2", 2 * f()}});
+    std::vector<std::string> errors;
+    for (auto& line : Log::Recent())
+        if (line.level == LogLevel::Error) errors.push_back(line.text);
+    EXPECT_EQ(errors, (std::vector<std::string>{"Sequence 'lamp' ended by an error: lost the lamp"}));
+    Log::SetConsole(true);
+}
+
 // Started without a name, a sequence is logged by its coroutine's own name
 // (the outermost one when a child throws).
 TEST_P(Sequences, UnnamedSequencesAreLoggedByTheirCoroutinesName) {
